Section planes are checked on at most three shapes, and only by how many stay. The renderer can test boxes four at a time, and a mistake in that fast path, such as a wrong lane or a mishandled incomplete group, could pass unnoticed. The tests should cover rows of one to nine shapes, cut in front of each shape and behind the last, with either side kept, and should check which shapes are drawn. They should also show that each of the six permitted planes cuts. This makes it safe to tune culling further.

Culling by section planes is a hot path: it runs for every collected frame, over the boxes of everything in the scene. The renderer has a box test that handles four boxes at once and returns masks of lanes. Nothing in a test fixture makes that path faster, so the useful step here is to guard it, because anyone who tunes it needs tests that fail when a lane or a remainder goes wrong.

The present cases are weak in two ways. The fixture's `root` holds three shapes: one reached through `make_visit(left)`, `middle`, and the mirrored one under `right`. Three shapes never fill a group of four, let alone leave a remainder behind a full one. Also, `count` returns only a number, so a case passes when the right number of wrong shapes survives.

The second weakness matters most for masks. Take four shapes at x = 0, 4, 8 and 12 and a plane that keeps x >= 6. The shapes at 8 and 12 should stay. If the lanes were read in reverse order, those at 0 and 4 would stay instead, and a count would be 2 either way. I therefore add a fixture helper, `keeps`, which collects the scene with one plane and compares the drawn shapes with those of the expected nodes. On that example it returns true for the right pair and false for the reversed one.

The comparison ignores order. The draw list has its own drawing order, probably sorted for the sake of state changes, and a section test has no business fixing it. `std::is_permutation` over both vectors says exactly what I want, including that the two have the same length, and it needs only `<algorithm>`. Sorting pointers first would also work, but it takes more code for at most nine elements. `shapes_in` covers opaque and transparent items alike, so a shape that lands in the wrong list does not count as cut away.

For the scene I use a row that grows from one shape to nine under a single group. Nine gives every partial group, two full groups and one shape beyond them. Each shape is 1 wide and they stand 4 apart, so a plane at 4 * cut - 2 lies halfway between two neighbours, 1.5 from the nearest edge of either. That keeps the expectation clear of the rounding margins that let a box test err towards showing. The last shape sits at x = 32 and the furthest plane at x = 34, inside the default view, which reaches 50 to each side, so only the section plane removes anything.

Growing one group instead of building a new one per length has a second benefit. A render action keeps what it learned of a still scene from frame to frame, and it promises that the next frame shows every edit. Adding a child between collections exercises that promise together with the cutting, while the planes change with every collection.

Each length is cut at every position, including in front of the first shape and behind the last, and from both directions. With five shapes and `cut` at 4, the plane is at x = 14: the normal (1, 0, 0) must leave only the shape at 16, and the opposite normal must leave the four from 0 to 12. At the two extreme positions one side is empty and the other is the whole row, so a result that keeps or drops everything is caught as well. The failure output names the length and the cut.

The limit of six planes has a similar gap. Today six planes at distance -100 give 3, which would also hold if the last of them were ignored. I move each plane in turn to -2, where it must remove the shape at x = -10 and leave 2, and then put it back to -100. The list is unchanged afterwards, so the check of the seventh plane and its single warning keeps its meaning. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Planes that cut a scene open: what of it is collected.
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     NodePtr right = make_transform(scaling(-1, 1, 1), {left}); // mirrored
     NodePtr root = make_group({make_visit(left), middle, right});
 
+    // Whether exactly the shapes of `nodes` are drawn with this plane, in any order.
+    bool keeps(Plane const &plane, std::vector<Node const *> const &nodes)
+    {
+        count({plane});
+        std::vector<DrawShape const *> const found = shapes_in(action->getDrawList());
+        std::vector<DrawShape const *> const wanted = shapes_of(nodes);
+        return std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end());
+    }
+
     std::size_t count(std::vector<Plane> const &planes)
     {
         // The draw environment is reset to that of a default View before each count, so planes of
@@ -52,6 +62,31 @@
     // Distance 20 lies beyond both outer shapes at ±10, so all three are cut away.
     EXPECT_EQ(count({half_space({1, 0, 0}, 20)}), 0u);
     EXPECT_EQ(count({}), 3u);
+}
+
+TEST_F(Sections, ARowIsCutAtTheRightShapeAtEachLength)
+{
+    // Boxes can be tested four at a time: nine shapes fill two fours and begin a third. The shapes
+    // are 1 wide and stand at x = 0, 4, 8 and so on; each plane lies halfway between two places.
+    root = make_group();
+    std::vector<Node const *> row;
+    while(row.size() < 9)
+    {
+        NodePtr const shape = make_shape();
+        Real32 const end = 4 * static_cast<Real32>(row.size());
+        NodePtr const place = make_transform(translation(end, 0, 0), {shape});
+        root->addChild(place);
+        row.push_back(shape);
+        for(UInt32 cut = 0; cut <= row.size(); ++cut)
+        {
+            Real32 const x = 4 * static_cast<Real32>(cut) - 2;
+            auto const border = row.begin() + cut;
+            EXPECT_TRUE(keeps(half_space({1, 0, 0}, x), {border, row.end()}))
+                << "length " << row.size() << ", cut " << cut;
+            EXPECT_TRUE(keeps(half_space({-1, 0, 0}, -x), {row.begin(), border}))
+                << "length " << row.size() << ", cut " << cut;
+        }
+    }
 }
 
 TEST_F(Sections, NodesThatAreWalkedForTheViewAreCutAsWell)
@@ -84,6 +119,13 @@
     std::vector<Plane> planes(6, half_space({1, 0, 0}, -100));
     EXPECT_EQ(count(planes), 3u);
     EXPECT_TRUE(log.texts().empty());
+    // Each of the six cuts, wherever it stands: at -2 it takes away the shape at x = -10.
+    for(Plane &plane : planes)
+    {
+        plane = half_space({1, 0, 0}, -2);
+        EXPECT_EQ(count(planes), 2u);
+        plane = half_space({1, 0, 0}, -100);
+    }
     planes.push_back(half_space({1, 0, 0}, 100));
     EXPECT_EQ(count(planes), 3u);
     EXPECT_EQ(log.count("DrawEnv: there are at most 6 section planes, the others are left out\n"),
